The closing summary of `veldar fsck` can read "no faults" although some slices vanished or could not be read, or a directory could not be listed. Have the summary also say how many of each were left unchecked, so nobody mistakes a partial check for a clean store.

`check_file` leaves before checking the slice in two cases. For `IMAGE_VANISHED` it returns without a trace, and for `IMAGE_UNREADABLE` it only passes the message to `troubles_add`. Neither case touches `totals->slices`, and the summary prints only `slices`, `damaged` and `findings`. The summary therefore describes the slices that were opened and does not mention the others. Messages given to `troubles_add` go to standard error, so a reader who keeps only standard output sees "no faults" and has no hint that the check was incomplete.

I count both cases in `fsck_totals`, as `vanished` and `unreadable`, and append a clause to the summary for each count that is not zero. Directories that could not be listed need no counter, because `slices.errors` already holds one entry for each of them. I could derive a number from the size of `trouble.said`, but that set mixes slices with directories and folds equal messages together, so it is not a reliable count. I also keep a vanished slice out of `trouble`: a slice that is deleted or merged after the listing is normal, and it should not turn the result into `EXIT_IO`.

Suppose three slices are listed, and one is sound, one cannot be read and one has vanished. The present summary is "1 slices checked, no faults". The new one is "1 slices checked, no faults; 1 could not be read; 1 vanished before the check". If all three open and are sound, both versions print "3 slices checked, no faults", because the extra clauses appear only for counts above zero. The existing wording stays at the start of the line, but a script that compares the whole line will notice the difference on an incomplete check.

The comment that says a vanished slice counts nowhere becomes false, so it has to change too. The summary stays inside the `!options.quiet` branch, so `--quiet` does not print the new clauses. A test should pin down the exact summary for an unreadable slice next to a sound one, with `EXIT_IO` as the status, and the unchanged line for a store that is read completely. The vanished case is harder to test, because the file has to disappear between the listing and the opening.

@@ -21,10 +21,12 @@
     uint32_t per_kind = 10;
 };
 
-// damaged counts slices with at least one finding, and findings counts all of them. trouble
+// damaged counts slices with at least one finding, and findings counts all of them. vanished and
+// unreadable count slices that were listed but not checked, which slices leaves out. trouble
 // gathers what could not be read, which decides the exit status before any damage does.
 struct fsck_totals {
     uint64_t slices = 0, damaged = 0, findings = 0;
+    uint64_t vanished = 0, unreadable = 0;
     troubles trouble;
 };
 
@@ -36,14 +38,21 @@
     output_end_record(out);
 }
 
-// A slice that vanished counts nowhere, and one that cannot be opened is a trouble, not damage.
-// The counts are kept in quiet mode too, because the exit status depends on them.
+// A slice that vanished is counted for the summary alone, and one that cannot be opened is a
+// trouble, not damage. The counts of checked slices are kept in quiet mode too, because the exit
+// status depends on them.
 void check_file(const std::string& path, const fsck_options& options, text_output* out, fsck_totals* totals) {
     slice_image image;
     std::string error;
     const image_state_t state = slice_image_open(path, &image, &error);
-    if (state == IMAGE_VANISHED) return;  // deleted or merged since it was listed
-    if (state == IMAGE_UNREADABLE) return troubles_add(&totals->trouble, error);
+    if (state == IMAGE_VANISHED) {  // deleted or merged since it was listed
+        totals->vanished++;
+        return;
+    }
+    if (state == IMAGE_UNREADABLE) {
+        totals->unreadable++;
+        return troubles_add(&totals->trouble, error);
+    }
     fsck_report report;
     report.per_kind = options.per_kind;
     fsck_slice(image, &report);
@@ -66,9 +75,15 @@
     for (const std::string& error : slices.errors) troubles_add(&totals.trouble, error);
     for (const slice_file& file : slices.files) check_file(file.path, options, &out, &totals);
     if (!options.quiet) {
-        output_put(&out, totals.damaged == 0 ? fmt::format("{} slices checked, no faults\n", totals.slices)
-                                             : fmt::format("{} slices checked, {} damaged, {} faults\n", totals.slices,
-                                                           totals.damaged, totals.findings));
+        std::string summary = totals.damaged == 0 ? fmt::format("{} slices checked, no faults", totals.slices)
+                                                  : fmt::format("{} slices checked, {} damaged, {} faults",
+                                                                totals.slices, totals.damaged, totals.findings);
+        // What was left out is told as well, so that "no faults" is not taken for the whole store.
+        if (totals.unreadable != 0) summary += fmt::format("; {} could not be read", totals.unreadable);
+        if (totals.vanished != 0) summary += fmt::format("; {} vanished before the check", totals.vanished);
+        if (!slices.errors.empty()) summary += fmt::format("; {} directories could not be listed", slices.errors.size());
+        summary += "\n";
+        output_put(&out, summary);
     }
     output_flush(&out);
     // EXIT_IO wins over EXIT_DAMAGED when a slice could not be read, even if other slices were
